Make the recent-files drop-down usable from the keyboard. Today our combo box only opens its list on a mouse press on the arrow, so an operator typing in the edit field has to reach for the mouse to pick a recent configuration file. The field should respond to the keys a Windows combo box has: Up and Down step through the entries, Page Up and Page Down move ten at a time, and F4 or Alt+Down opens the list. Partly typed text should count as a place in the sorted list. A picked entry, by mouse too, should end up selected so typing replaces it.

`RecentCombo::handle` reacts to exactly one thing of its own: an `FL_PUSH` inside the menu button. Everything else goes to `Fl_Input_Choice::handle`. The class comment promises a drop-down like a Windows combo box, and that holds for where the list opens and how wide it is, but not for the keys. With the caret in the edit field, no key there leads to this class's own way of opening the list or moves from one recent entry to the next.

The obvious place for the keys is a second branch in `RecentCombo::handle` for `FL_KEYBOARD`. That does not work for the arrows. FLTK offers a key press to the focused widget first and to its parents only if the widget declines it. The focused widget is the `Fl_Input` inside the combo, and it treats Up and Down as caret movement, so the group around it would normally never see them.

Swapping in an input subclass is not open to me either, because `Fl_Input_Choice` creates its own input and offers no way to replace it. What FLTK does offer is `Fl::event_dispatch`, a function that sees each event before normal handling and passes on what it does not want through `Fl::handle_`. I install one for the time the dialog runs and put the previous one back afterwards. A small class, `ComboKeyDispatch`, does this in its constructor and destructor, so the previous dispatcher returns even if a callback throws out of the `Fl::wait()` loop.

The dispatcher has to be narrow. It acts only on `FL_KEYBOARD`, only when the focused widget's parent is a `RecentCombo`, and only when `Fl::grab()` is null. The last condition matters because an open FLTK menu grabs events and runs its own loop. While the list is open, Down, Enter and Escape must go to the menu and not step the text underneath it. A dispatcher that some other part of the program had installed would be bypassed while the dialog is up. That is probably no concern in a small selector, but it is the price of this approach.

For stepping I need a notion of where the operator is in the list. Remembering the last picked index would go wrong as soon as someone types. The entries are already sorted with `ListOrder`, so the text itself can give the position: going down means the first entry that sorts after the text, and going up means the last entry that sorts before it. The text need not be an entry at all, and partly typed text then acts as a prefix search without extra code.

Take the sorted entries `C:\cfg\Line1.txt`, `c:\cfg\line2.txt` and `D:\old\plant.txt`, with `c:\cfg\line` typed in the field. Under the present lines Down has no branch in `RecentCombo`, and the field still holds `c:\cfg\line`. Under the new ones `std::upper_bound` gives index 0, since the lower-cased prefix sorts before both line files, and the field shows `C:\cfg\Line1.txt`. A second Down finds index 1 and shows `c:\cfg\line2.txt`. Up from there uses `std::lower_bound`, which gives 1, and one step back is index 0 again.

Page Down uses the same arithmetic with a count of ten. From `C:\cfg\Line1.txt` the next entry is index 1, so the raw target is 10, and it is clamped to the last index, 2, which is `D:\old\plant.txt`. Another Down finds that `upper_bound` equals the size and leaves the text alone. There is no wrapping, because a Windows combo box does not wrap either.

Using `upper_bound` in one direction and `lower_bound` in the other also deals with duplicates. If the same path stood in the list twice, a step computed as "index of the text plus one" would land on the twin and find the first copy again at the next press, so Down would be stuck. Searching past all equal entries avoids that, and I do not have to assume that callers pass unique paths.

`ListOrder` has to be declared before `RecentCombo` to be used there, so it moves up with its body unchanged. The combo takes the entries by reference in its constructor. `AdminDialog` passes its own `entries_`, which `SetRecent` clears and refills in place, so the reference stays valid when the dialog is shown again. I cannot read the texts back from the menu, since `MenuLabel` doubles `&` and `@` in the labels. The sort in `SetRecent` is now something the combo relies on, so it gets a comment saying so.

A step ends in `menubutton()->picked(...)` on the menu item at the computed index, and so arrives at `OnRecentPicked` just as a click in the list does. Item and entry share an index, so there is one path that writes the field. The alternative of setting `value()` directly inside the combo would give the keyboard and the mouse two code paths that could drift apart.

That shared path exposes a detail in `OnRecentPicked`. It calls `take_focus()` after setting the text, and `Fl_Input` places its caret on focus according to the last key pressed. After Down the caret could land at the start of the path with nothing selected. `Show` already uses the right sequence, `take_focus()` and then `position(size, 0)`, so I give that pair a name and use it in both places. A mouse pick therefore now leaves the path selected as well, which is what a Windows combo box does.

The modifiers need care. Alt+F4 closes a window on Windows, so F4 opens the list only when no modifier is held, and Alt is accepted only together with Down. Shift and Ctrl with the arrows stay with the edit field. I mask the state down to Shift, Ctrl, Alt and Meta, because Num Lock or a held mouse button must not turn a plain Down into something else.

With no recent files, `HandleListKey` declines every key, so the edit field keeps its normal behaviour. A press on the arrow is still consumed without opening anything, as now. The list keeps opening through `pulldown` with a null initial item, because passing the current entry would make FLTK place that item over the box and not open the list below it. Closing the list with Escape yields no item and leaves the text untouched.

Checks should pin down the stepping first: a typed prefix, an exact entry, a text beyond the last entry, duplicates and an empty list. These need a display, since the logic lives in the widget, so they are probably manual. By hand I would also confirm that Escape in an open list closes only the list, that Alt+F4 is not swallowed, and that typing straight after a pick replaces the whole path. `Show` still returns whatever text the field holds when OK is pressed, so the selector behind it needs no change.

@@ -1,4 +1,6 @@
 // The selector's window: label, editable sorted drop-down, Browse, OK and Cancel.
+// The drop-down has the list keys of a Windows combo box: Up, Down, Page Up, Page Down, F4 and
+// Alt+Down.
 #include "admin/AdminDialog.h"
 
 #include <FL/Fl.H>
@@ -16,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "admin/QuorlinWinCEAdmin.xpm"
@@ -34,6 +37,8 @@
 }
 constexpr int kTextSize = 13;
 constexpr int kMessageHeight = 44;
+// How many entries Page Up and Page Down move by.
+constexpr int kPageEntries = 10;
 
 // A label whose "&" letter moves the focus to the control it names, as in a Windows dialog.
 class ShortcutLabel : public Fl_Box {
@@ -55,22 +60,101 @@
     Fl_Widget* target_ = nullptr;
 };
 
+// Sorted as a Windows sorted combo box sorts: without regard to case first.
+bool ListOrder(const std::string& a, const std::string& b) {
+    auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string la = lower(a), lb = lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// Gives the edit field the focus with its text selected, so typing replaces it.
+void FocusAllText(Fl_Input* input) {
+    input->take_focus();
+    // Only now, as taking the focus places the caret by the last key pressed.
+    input->position(input->size(), 0);
+}
+
 // An editable drop-down whose list opens below the whole box, as wide as the box, like a
-// Windows combo box (FLTK opens it at the arrow button).
+// Windows combo box (FLTK opens it at the arrow button). `entries` are the texts of the list in
+// ListOrder, each at the index of its menu item; they must outlive the use of the widget.
 class RecentCombo : public Fl_Input_Choice {
   public:
-    RecentCombo(int x, int y, int w, int h) : Fl_Input_Choice(x, y, w, h) {}
+    RecentCombo(int x, int y, int w, int h, const std::vector<std::string>& entries)
+        : Fl_Input_Choice(x, y, w, h), entries_(entries) {}
+
     int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_inside(menubutton())) {
+            OpenList();
+            return 1;
+        }
+        return Fl_Input_Choice::handle(event);
+    }
+
+    // Acts on the key just pressed if it is one of the list's and returns true; false leaves the
+    // key to the edit field. ComboKeyDispatch calls this ahead of the field.
+    bool HandleListKey() {
+        if (entries_.empty()) return false;
+        const int key = Fl::event_key();
+        const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (modifiers == FL_ALT && key == FL_Down) {
+            OpenList();
+            return true;
+        }
+        if (modifiers != 0) return false;  // Alt+F4 among them, which closes the window
+        switch (key) {
+            case FL_F + 4:
+                OpenList();
+                return true;
+            case FL_Down:
+                Step(1);
+                return true;
+            case FL_Up:
+                Step(-1);
+                return true;
+            case FL_Page_Down:
+                Step(kPageEntries);
+                return true;
+            case FL_Page_Up:
+                Step(-kPageEntries);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void OpenList() {
+        if (entries_.empty()) return;
         Fl_Menu_Button* button = menubutton();
-        if (event == FL_PUSH && Fl::event_inside(button)) {
-            if (button->menu() == nullptr || button->menu()->text == nullptr) return 1;
-            const Fl_Menu_Item* item =
-                button->menu()->pulldown(x(), y(), w(), h(), nullptr, button);
-            if (item != nullptr) button->picked(item);
-            return 1;
-        }
-        return Fl_Input_Choice::handle(event);
-    }
+        const Fl_Menu_Item* item = button->menu()->pulldown(x(), y(), w(), h(), nullptr, button);
+        if (item != nullptr) button->picked(item);
+    }
+
+    // Picks the entry `count` places after (or, if negative, before) the text in the field. Text
+    // that is no entry counts from where the list would sort it. Stops at either end.
+    void Step(std::ptrdiff_t count) {
+        const std::string text = value();
+        const auto begin = entries_.begin(), end = entries_.end();
+        const auto size = static_cast<std::ptrdiff_t>(entries_.size());
+        std::ptrdiff_t index = 0;
+        if (count > 0) {
+            const std::ptrdiff_t next = std::upper_bound(begin, end, text, ListOrder) - begin;
+            if (next == size) return;
+            index = std::min(next + count - 1, size - 1);
+        } else {
+            const std::ptrdiff_t here = std::lower_bound(begin, end, text, ListOrder) - begin;
+            if (here == 0) return;
+            index = std::max(here + count, std::ptrdiff_t{0});
+        }
+        menubutton()->picked(menubutton()->menu() + index);
+    }
+
+    const std::vector<std::string>& entries_;
 };
 
 // Menu labels draw "&" as an underline and a leading "@" as a symbol; paths show both as typed.
@@ -83,17 +167,27 @@
     return label;
 }
 
-// Sorted as a Windows sorted combo box sorts: without regard to case first.
-bool ListOrder(const std::string& a, const std::string& b) {
-    auto lower = [](std::string s) {
-        for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return s;
-    };
-    const std::string la = lower(a), lb = lower(b);
-    return la != lb ? la < lb : a < b;
-}
+// While one exists, a RecentCombo with the focus sees each key before its edit field, which
+// would take the arrow keys for caret movement.
+class ComboKeyDispatch {
+  public:
+    ComboKeyDispatch() : previous_(Fl::event_dispatch()) { Fl::event_dispatch(Dispatch); }
+    ~ComboKeyDispatch() { Fl::event_dispatch(previous_); }
+    ComboKeyDispatch(const ComboKeyDispatch&) = delete;
+    ComboKeyDispatch& operator=(const ComboKeyDispatch&) = delete;
+
+  private:
+    static int Dispatch(int event, Fl_Window* window) {
+        // An open list grabs the events and has its own keys.
+        if (event == FL_KEYBOARD && Fl::grab() == nullptr && Fl::focus() != nullptr) {
+            auto* combo = dynamic_cast<RecentCombo*>(Fl::focus()->parent());
+            if (combo != nullptr && combo->HandleListKey()) return 1;
+        }
+        return Fl::handle_(event, window);
+    }
+
+    const Fl_Event_Dispatch previous_;
+};
 
 }  // namespace
 
@@ -105,7 +199,7 @@
     label->labelsize(kTextSize);
 
     // 148 x 97 units is the drop-down's extent; the closed box is one text line high.
-    combo_ = new RecentCombo(X(7), Y(18), X(148), Y(12));
+    combo_ = new RecentCombo(X(7), Y(18), X(148), Y(12), entries_);
     combo_->textsize(kTextSize);
     combo_->menubutton()->textsize(kTextSize);
     label->target(combo_->input());
@@ -139,6 +233,7 @@
 void AdminDialog::SetRecent(const std::vector<std::u16string>& recent) {
     entries_.clear();
     for (const std::u16string& entry : recent) entries_.push_back(Utf16ToUtf8(entry));
+    // RecentCombo searches the entries by this order when a key steps through them.
     std::sort(entries_.begin(), entries_.end(), ListOrder);
     labels_.clear();
     for (const std::string& entry : entries_) labels_.push_back(MenuLabel(entry));
@@ -178,9 +273,8 @@
     }
     accepted_ = false;
     window_->show();
-    // The edit field has the focus with its text selected, so typing replaces it.
-    combo_->input()->take_focus();
-    combo_->input()->position(combo_->input()->size(), 0);
+    FocusAllText(combo_->input());
+    const ComboKeyDispatch listKeys;
     while (window_->shown()) Fl::wait();
     if (accepted_) fileName = Utf8ToUtf16(combo_->value());
     return accepted_;
@@ -216,5 +310,5 @@
     auto* self = static_cast<AdminDialog*>(widget->parent()->user_data());
     const auto i = static_cast<size_t>(reinterpret_cast<std::intptr_t>(index));
     self->combo_->value(self->entries_[i].c_str());
-    self->combo_->input()->take_focus();
-}
+    FocusAllText(self->combo_->input());
+}
